If `lla unpack` is interrupted with Ctrl-C, hung up or terminated while it gives the finished files their names, the folder keeps some of the entries and lacks the rest. Unpack never replaces what already stands there, so the next run is refused until someone clears the folder by hand. These three signals should leave either every entry or none of them, whether they arrive during writing or naming. The tool should say it was interrupted when it gives up, and should still end by the signal. A signal that the process already ignores or blocks must not stop an unpack.

Unpack works in two passes. The first pass extracts each entry and writes it to a `StagedFile`. The second pass goes over `staged` and gives each file its name, while `MadeFiles` remembers the names so that they are removed again unless the unpack finishes. The opening comment promises that an unpack writes all or nothing, but it only speaks of a failure and of the tool being killed while writing. The naming pass is not covered.

The cause is how a signal ends a process. The default action of SIGINT, SIGHUP and SIGTERM terminates the process at once, and no C++ destructor runs. `MadeFiles` therefore protects against every `return` in the naming loop, but it does nothing when the process dies between two iterations of that loop.

Take an archive with the entries a, b and c, and a Ctrl-C that arrives just after b has its name. With the present lines the process ends there: a and b stand in the folder, and c, whose staged file had no name yet, is gone. A second run then cannot succeed, because a file is never published in place of anything. With the new lines SIGINT stays pending, and the check before c sees it. Unpack prints that it was interrupted, `MadeFiles` removes a and b, and only then does the signal end the process. The folder is as it was.

The writing pass has a smaller form of the same gap. `StagedFile` falls back to a fresh temporary name in folders that cannot hold nameless files, and I expect its destructor to remove that name. A signal with the default action skips that destructor too, so a Ctrl-C during writing can probably leave temporary files in such a folder. I therefore hold the signals from before the first staged file, and not just around the naming loop.

I considered signal handlers that clean up by themselves. A handler may only call async-signal-safe functions, so it would need the list of names in some global form that is safe to read at any moment, and it would have to restore the previous handlers afterwards. Blocking the signals and asking `sigpending` between two entries needs no global state, and the cleanup stays in the destructors that already do it for ordinary failures.

I also considered simply blocking the signals until the end without looking at them. That would keep the folder consistent, but a person who presses Ctrl-C during a large unpack would then wait for the whole archive. With a check at the top of both loops, the wait is at most the entry in progress plus the cleanup. I leave SIGQUIT alone on purpose, so there is still a way to stop the tool immediately if one entry takes very long. SIGKILL cannot be blocked at all, and the comment at the top claims nothing about it during naming.

The order of the declarations matters. Locals are destroyed in reverse order, so the object that holds the signals has to be declared before `staged` and `made`. Its destructor then runs after theirs and restores the old mask once the files are gone. If it were declared later, a pending signal would end the process inside that destructor, before the cleanup. I put a comment at the declaration, because someone tidying the function could easily swap those lines.

Ignored signals need care. Under nohup, SIGHUP is set to `SIG_IGN` and a hangup is harmless. On Linux, however, a blocked signal is kept pending even when its action is to ignore it. If I blocked all three signals blindly, an unpack under nohup would see a pending SIGHUP and give up where it finishes today. The constructor therefore asks `sigaction` for each signal and leaves the ignored ones alone. It also skips signals that were blocked before the call, because whoever blocked them did not want them to take effect here.

A signal can also arrive after the last check, while the final entry is being named or just before `made.Keep()`. In that case the loop ends normally, every file has its name and `Keep()` is reached, so the folder holds the whole archive. The process then still ends by the signal when the mask is restored. I think that is right: the caller sent a signal and sees its effect, and the result is the "all" side of the promise.

The exit status follows from the same design. With the default action the process dies by the signal, so a shell or a script sees what it sees today. If the surrounding process has installed its own handler, the handler runs when the mask is restored and Unpack returns the status from `Fail`, as its other failures do. The new message names the folder and says "interrupted"; it is printed before the files are removed, so it does not claim that they are already gone. A run that receives no signal behaves as before.

A test can make this deterministic without racing the loops. It installs a handler for SIGUSR1 that raises SIGINT, or more simply runs `lla unpack` on an archive with many small entries in a child process and sends SIGINT once the first name appears. It then requires that the folder holds either no files or all of them, and that the child ended by SIGINT. A second case starts the child with SIGHUP ignored, sends SIGHUP during the run, and requires status 0 and a full folder. The remaining point to check is that the tool has a single thread at this moment, which is probably so: `sigprocmask` is only specified for single-threaded processes.

@@ -1,9 +1,11 @@
 // lla unpack: each entry as a new file in a folder. Everything that would
 // refuse the archive is checked before the first file is made; every file is
 // written whole without a name and named only when all are written, so a
-// failure, or the tool killed while writing, leaves nothing: an unpack
-// writes all or nothing.
+// failure, or the tool killed while writing, leaves nothing. An interrupt, a
+// hangup or a terminate waits until the files made so far are gone again, or
+// until all have their names: an unpack writes all or nothing.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <map>
@@ -41,6 +43,47 @@
   return std::nullopt;
 }
 
+// Holds back the signals that ask the tool to end, so that none of them ends
+// it between two files, where no destructor would run. Whoever holds them
+// asks Arrived() now and then and gives up in good order; the destructor lets
+// them through, and one that arrived takes its effect there.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    ::sigprocmask(SIG_BLOCK, nullptr, &before_);
+    for (const int number : kNumbers) {
+      // One that is ignored (as under nohup) or blocked already would not end
+      // the tool, so it must not stop the unpack either: held back, even an
+      // ignored signal counts as pending.
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
+          sigismember(&before_, number) == 0)
+        sigaddset(&held_, number);
+    }
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Whether one of the signals held back here is waiting.
+  bool Arrived() const {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    for (const int number : kNumbers)
+      if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+    return false;
+  }
+
+ private:
+  // Not SIGQUIT: it stays the way to stop the tool in the middle of an entry.
+  static constexpr int kNumbers[] = {SIGINT, SIGHUP, SIGTERM};
+
+  sigset_t held_{};
+  sigset_t before_{};  // the mask to go back to
+};
+
 // Files made by this unpack; removed again unless it finishes.
 class MadeFiles {
  public:
@@ -69,9 +112,13 @@
   UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return Fail({dir, ErrnoText()});
   if (auto f = AlreadyThere(archive, folder.Get(), dir)) return Fail(*f);
+  // Declared before the files, staged and made: they are cleaned up first,
+  // and only then may a signal end the tool.
+  const HeldSignals held;
   std::vector<StagedFile> staged;
   std::string why;
   for (const auto& e : archive.Entries()) {
+    if (held.Arrived()) return Fail({dir, "interrupted"});
     MemoryStream data;
     try {
       // By record, not by name: entries hidden by an earlier name come out too.
@@ -88,10 +135,13 @@
   // Never in place of anything, not even a link: what stands there is not ours.
   MadeFiles made(folder.Get());
   for (size_t i = 0; i < staged.size(); ++i) {
+    if (held.Arrived()) return Fail({dir, "interrupted"});
     const std::string name(archive.Entries()[i].name);
     if (!staged[i].PublishNew(name, why)) return Fail({dir + "/" + Printable(name), why});
     made.Add(name);
   }
+  // A signal that came after the last look finds every file named: it still
+  // ends the tool, but the unpack is whole.
   made.Keep();
   return 0;
 }
